When a child process dies from a signal, its exit status is just the signal number, so the log cannot tell a crash or kill from an ordinary exit with that code. A failed wait or a signal that could not be delivered leaves no trace either. Report these cases on standard error so that a core that stops badly, or will not stop, can be diagnosed. Returned values stay as they are.

The end of `GetExitStatus` folds three different outcomes into one integer. A normal exit stores `WEXITSTATUS(raw)`, a death by signal stores `WTERMSIG(raw)`, and a failed `waitpid` stores -1. The distinction exists in `raw` and `errno` at that moment and is then lost. `Kill` has a similar gap: it calls `kill` twice, once for the process group and once for the child, and ignores both results. If neither signal is delivered, whoever reads the log only sees a child that does not stop.

The return value is the wrong place to repair this. Callers compare it directly, and the process test expects exactly `SIGINT` from a child that is interrupted, so adding an offset such as 128 would break them. The header also documents the signal number as the result. I therefore keep every assignment to `exitStatus_` and write a line to `std::cerr` where the information is still available. The runner that calls `GetExitStatus` could not do this itself, because it only receives the integer.

Take a child that runs `exit 9` and another that is ended by SIGKILL. Today both give 9 and these lines print nothing. Afterwards both still give 9, but the second also prints, for pid 4321, "child 4321 was ended by signal 9 (Killed)". When `WCOREDUMP` is set, the line ends with ", core dumped", which helps to separate a crash from a kill. If `waitpid` fails with `ECHILD`, the result is still -1, and the log now says "cannot learn how child 4321 ended: No child processes".

In `Kill` I check each call separately, because the two can fail independently: a child that has moved to another group may leave its old group empty, while the direct signal still reaches it. Both calls are still made, in the same order, whatever the first one returns. A child that has exited but is not yet reaped still accepts signals on Linux, so a late stop should not produce a false complaint. In both functions I copy `errno` before streaming anything, since output can overwrite it. The messages are written while `stateMutex_` is held, which is acceptable for one short line. One visible effect is that a child without a SIGINT handler, stopped on request, now leaves a line about signal 2. I accept that, because the line is true and suppressing it would also hide an interrupt that came from elsewhere.

A test should capture standard error around `GetExitStatus` for a shell that kills itself with signal 9 and for one that runs `exit 9`. Both must return 9, and only the first may mention a signal. It should not pin the core dump suffix, which depends on the system's limits. A failed `kill` is hard to provoke without special privileges, so that branch probably has to rest on review.

@@ -136,11 +136,18 @@
   } while (reaped < 0 && errno == EINTR);
   reaped_ = true;
   if (reaped != pid_) {
+    int waitError = errno;
     exitStatus_ = -1;
+    std::cerr << "cannot learn how child " << pid_ << " ended: " << strerror(waitError)
+              << std::endl;
   } else if (WIFEXITED(raw)) {
     exitStatus_ = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
+    // The returned number could just as well be an exit code, so the log says that it is a signal.
     exitStatus_ = WTERMSIG(raw);
+    std::cerr << "child " << pid_ << " was ended by signal " << exitStatus_ << " ("
+              << strsignal(exitStatus_) << ")" << (WCOREDUMP(raw) ? ", core dumped" : "")
+              << std::endl;
   } else {
     exitStatus_ = raw;
   }
@@ -151,8 +158,18 @@
   std::lock_guard<std::mutex> lock(stateMutex_);
   if (pid_ <= 0 || reaped_) return;
   int signal = force ? SIGKILL : SIGINT;
-  kill(-pid_, signal);
-  kill(pid_, signal);
+  // The group and the child are tried and reported separately: a child that has left its group
+  // can still be reached by its pid.
+  if (kill(-pid_, signal) != 0) {
+    int groupError = errno;
+    std::cerr << "cannot send signal " << signal << " to process group " << pid_ << ": "
+              << strerror(groupError) << std::endl;
+  }
+  if (kill(pid_, signal) != 0) {
+    int childError = errno;
+    std::cerr << "cannot send signal " << signal << " to child " << pid_ << ": "
+              << strerror(childError) << std::endl;
+  }
 }
 
 }  // namespace TinyProcessLib
